Pasting a picture by keyboard into the text box does nothing when the clipboard holds only the picture, as it does after a screenshot. The same happens when a picture is copied from a page and the accompanying HTML merely names it: the name is dropped, and the picture on the clipboard is ignored.

Where the box accepts rich text, both pastes should bring the picture in, shown no wider than the box. The existing limits on picture size, pasted bytes and characters should apply, with the usual refusal. Real text on the clipboard should still win over a picture beside it.

The paste path starts from what `offerOf` makes of the mime data. It knows Markdown, HTML and plain text, and anything else falls through to the final `return {}`, whose kind is `Offer::Kind::Nothing`. A clipboard holding only a picture therefore ends there. No refusal is emitted either, so the user gets no hint of what happened.

The second case is less obvious. When a picture is copied from a page, the clipboard usually offers HTML that is little more than an `img` element, together with the picture data. The HTML wins in `offerOf`, and `sealPictures` then takes out the picture it names, because the name points outside the box. The fragment is left blank, although the data for that very picture is in the same mime object.

For the first case I add a kind, `Picture`, as the last choice in `offerOf`, after plain text. This keeps the present order of preference intact: whatever yields Markdown, HTML or plain text today still yields it. The new kind is offered only when `acceptRichText` is true, since a box restricted to plain text should not receive pictures.

For the second case I need to know that the text only named a picture. A blank text alone is not enough: a range of empty spreadsheet cells may come with an image of itself, and its blank table should be pasted as before. So I require two things: the document's `characterCount()` has fallen during `sealPictures`, and what remains is blank after trimming. Renaming a kept picture does not change the count, while taking one out does.

A picture that stays in the text is an object replacement character, which `trimmed()` does not strip. HTML that carries a readable data address, or a picture already held by the box, is therefore not blank, and the carried picture does not replace it. HTML with a caption beside an outside picture keeps its caption and still loses the picture, as it does now.

The data itself can arrive in two forms. Encoded files such as `image/png` are preferable, because `readPicture` checks the dimensions before decoding, so I try PNG, JPEG, GIF and BMP in that order. Each file is held to `kMaxPasteBytes` first. Screenshots often arrive only as an already decoded image, which `imageData()` delivers, and there the dimensions can only be checked afterwards.

The comment above `readPicture` says that other kinds are not read because they can name further files. I want to keep that rule on the new route too. Qt may produce a decoded image from whatever file format is offered, so I use `imageData()` only when the mime data lists no `image/` format at all. A clipboard that offers only SVG therefore still pastes nothing.

The side limit is now needed for both forms, so I move the comparison from `readPicture` into a small function. It stays a strict `>` against `TextBox::kMaxPictureSide`. A picture 2000 pixels wide and 1000 high passes as before, and one 2001 pixels wide is `TooLarge`.

A screenshot is often wider than the box, and at its natural size it would force horizontal scrolling. I therefore give the image format a reduced width and a proportional height when the picture exceeds the available room. The stored pixels stay as they are, and a smaller picture gets no explicit size. The room is taken from `maximumViewportSize()`, less the document margins and the width of the vertical scroll bar, because a tall picture may bring that bar up.

I could insert the image directly through `textCursor()`, but the branch that handles HTML already has what is needed: a separate document, the `fits` check, resource registration and a single fragment insertion. Placing the picture in that document as its only content lets it share these steps. It counts as one character, so a full box refuses it with `TooLong`, and a selection is replaced just as with other pastes.

Take a box holding "Notiz" and a clipboard with only an 800 by 600 PNG. At present `offerOf` returns `Nothing`, and the box keeps its five characters. With the change the box holds six characters, and if the available room is 280, the picture is shown at 280 by 210. Its resource is still the 800 by 600 image.

Now take HTML consisting of `<img src="picture.png">` together with a decoded image of 40 by 30. The separate document counts 2 characters after reading, including its final paragraph break, and 1 after `sealPictures`. At present the fragment is empty and nothing is inserted. With the change the count has fallen and the text is blank, so the 40 by 30 image is inserted at its natural size. If the image were 2001 pixels wide, the box would emit `TooLarge`, where today this paste ends silently.

An offered picture that cannot be read leaves the box alone without a signal, as an unsupported format does now. I return early for that kind, so that it does not reach `fits` with nothing to insert. Whether a drop or a context menu paste is allowed is decided by `canInsertFromMimeData`, which this class does not override, so a picture without text is probably still turned away there. The keyboard paste goes straight to `insertFromMimeData`.

Tests should pin down a picture-only paste in both forms, the HTML that only names a picture, and the cases where text must win: plain text beside an image, a caption beside an outside picture, and a blank table with an image. They should also cover sides of 2000 and 2001, a box at `kMaxCharacters`, a box with `acceptRichText` off, and a picture wider than the box. The last should check the format's width and height as well as the size of the stored image.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +18,8 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -81,6 +84,12 @@
 
 enum class Picture { Read, NotAPicture, TooLarge };
 
+// Whether a picture of this size is larger than the box allows.
+bool passesSideLimit(const QSize& size)
+{
+    return size.width() > TextBox::kMaxPictureSide || size.height() > TextBox::kMaxPictureSide;
+}
+
 // Reads a picture of a plain kind (PNG, JPEG, GIF, BMP) no larger than the
 // box allows. Other kinds can name further files (SVG) and are not read.
 Picture readPicture(const QByteArray& data, QImage* picture)
@@ -97,7 +106,7 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return Picture::NotAPicture;
-    if (size.width() > TextBox::kMaxPictureSide || size.height() > TextBox::kMaxPictureSide)
+    if (passesSideLimit(size))
         return Picture::TooLarge;
     if (format == "jpeg") {
         // Every scan of a JPEG passes over the whole picture.
@@ -113,10 +122,58 @@
     return picture->isNull() ? Picture::NotAPicture : Picture::Read;
 }
 
+// The kinds readPicture reads, as mime data names them, in the order in which
+// they are tried.
+const QLatin1String kPictureFormats[] = {
+    QLatin1String("image/png"),
+    QLatin1String("image/jpeg"),
+    QLatin1String("image/gif"),
+    QLatin1String("image/bmp"),
+};
+
+// Whether the mime data carries a picture of its own, beside any text.
+bool carriesPicture(const QMimeData* source)
+{
+    return source->hasImage() ||
+           std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                       [&](QLatin1String format) { return source->hasFormat(format); });
+}
+
+// Reads the picture the mime data carries of its own: from a file of a plain
+// kind, which says its size before it is decoded, or, where no picture file
+// is offered at all, as the decoded picture.
+Picture readCarriedPicture(const QMimeData* source, QImage* picture)
+{
+    for (const QLatin1String& format : kPictureFormats) {
+        if (!source->hasFormat(format))
+            continue;
+        const QByteArray bytes = source->data(format);
+        if (bytes.size() > TextBox::kMaxPasteBytes)
+            return Picture::TooLarge;
+        const Picture read = readPicture(bytes, picture);
+        if (read != Picture::NotAPicture)
+            return read;
+    }
+    // A file of another kind is not read by way of the decoded picture either.
+    const QStringList formats = source->formats();
+    if (std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+            return format.startsWith(QLatin1String("image/"));
+        }))
+        return Picture::NotAPicture;
+    const QImage decoded = qvariant_cast<QImage>(source->imageData());
+    if (decoded.isNull())
+        return Picture::NotAPicture;
+    if (passesSideLimit(decoded.size()))
+        return Picture::TooLarge;
+    *picture = decoded;
+    return Picture::Read;
+}
+
 // What the mime data offers, in Qt's own order of preference: Markdown where
-// it comes first, then rich text, then plain text.
+// it comes first, then rich text, then plain text. A picture without any text,
+// which Qt leaves out, comes last.
 struct Offer {
-    enum class Kind { Nothing, Markdown, Html, Plain } kind = Kind::Nothing;
+    enum class Kind { Nothing, Markdown, Html, Plain, Picture } kind = Kind::Nothing;
     qsizetype size = 0; // bytes, or characters of plain text
     QString text;
 };
@@ -147,6 +204,9 @@
         const QString text = source->text();
         return {Offer::Kind::Plain, text.size(), text};
     }
+    // Its size is checked where it is read.
+    if (acceptRichText && carriesPicture(source))
+        return {Offer::Kind::Picture, 0, {}};
     return {};
 }
 
@@ -204,6 +264,32 @@
     }
     return kept;
 }
+
+// The width at which a picture can be shown without passing the box's edge,
+// with room left for the scroll bar it may bring up.
+int roomForPicture(const QTextEdit& box)
+{
+    const int margins = qRound(2 * box.document()->documentMargin());
+    const int scrollBar = box.verticalScrollBar()->sizeHint().width();
+    return std::max(1, box.maximumViewportSize().width() - scrollBar - margins);
+}
+
+// Makes the picture the only content of the text, under a name of the box's
+// own. One wider than the room is shown smaller, in its proportions; its
+// pixels are kept as they are.
+Kept placePicture(QTextDocument& text, const QImage& picture, int room, int* lastName)
+{
+    QTextImageFormat format;
+    format.setName(kPicturePrefix + QString::number(++*lastName));
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (natural.width() > room) {
+        format.setWidth(room);
+        format.setHeight(std::max(1, qRound(natural.height() * room / natural.width())));
+    }
+    text.clear();
+    QTextCursor(&text).insertImage(format);
+    return {format.name(), picture};
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QTextEdit(parent) {}
@@ -247,12 +333,30 @@
         text.setDefaultFont(document()->defaultFont());
         if (offer.kind == Offer::Kind::Markdown)
             text.setMarkdown(offer.text);
-        else
+        else if (offer.kind == Offer::Kind::Html)
             QTextCursor(&text).insertFragment(QTextDocumentFragment::fromHtml(offer.text, &text));
-        const std::optional<std::vector<Kept>> kept = sealPictures(text, *document(), &m_pictures);
+        const int charactersRead = text.characterCount();
+        std::optional<std::vector<Kept>> kept = sealPictures(text, *document(), &m_pictures);
         if (!kept) {
             emit refused(Refusal::TooLarge);
             return;
+        }
+        // A picture copied from a page comes with a text that only names it.
+        // With the name taken out nothing is left of that text, and the
+        // picture carried beside it takes its place.
+        const bool onlyNamed = text.characterCount() < charactersRead &&
+                               text.toPlainText().trimmed().isEmpty();
+        if (offer.kind == Offer::Kind::Picture || (onlyNamed && acceptRichText())) {
+            QImage picture;
+            const Picture read = readCarriedPicture(source, &picture);
+            if (read == Picture::TooLarge) {
+                emit refused(Refusal::TooLarge);
+                return;
+            }
+            if (read == Picture::Read)
+                kept->push_back(placePicture(text, picture, roomForPicture(*this), &m_pictures));
+            else if (offer.kind == Offer::Kind::Picture)
+                return;
         }
         if (!fits(text.characterCount() - 1)) {
             emit refused(Refusal::TooLong);
